The native export tests can pass although the library breaks its export lists. EveryListedFunctionResolves accepts a name that one of the library's dependencies provides, does not notice when the library's path could not be determined, and also passes if the version script yields no names. DynamicSymbolTableHoldsNothingElse does not notice a Windows-only, ordinal-only function without our prefixes that the native library exports by mistake. These cases should fail with a message that fits them, because these tests are meant to catch exactly such export mistakes. A library that matches its lists must still pass.

EveryListedFunctionResolves is meant to show that the library exports each name in the version script, but it only asks whether dlsym returns something. Given a handle from dlopen, dlsym searches that library and then the libraries it depends on. If the library stops exporting a name and a dependency happens to define it, the result is still non-null and the test passes. The question it should ask is which object the address belongs to.

The handle itself is also open to doubt. LibraryPath returns an empty string when dladdr fails, and the test passes that string straight to dlopen. glibc treats an empty name as the main program, so the call can succeed even with RTLD_NOLOAD. ASSERT_NE then sees a valid handle, and the lookups go through the main program and everything it was linked with. The other test already asserts that the path is not empty, while this one has no such check.

The second test has a different hole. Its loop skips windowsOnly entries before it looks at noName, so every name in ordinalOnly is also in listed. The ordinalOnly branch of LooksLikeOurs can therefore only select names that pass the following check anyway. Take an entry named DrawTone with noName and windowsOnly both true, and suppose the native library exports it. Today it enters neither set, LooksLikeOurs returns false because the name has no IMG_ or VKR_ prefix, and nothing fails. If noName is recorded before the Windows-only skip, DrawTone is in ordinalOnly but not in listed, and the expectation fails as it should.

For the first test I compare dli_fbase, the load address of the object, rather than file names. Two objects loaded in one process have different bases, whereas path strings can be spelled in different ways. The base of the library comes from the same dladdr lookup of IMG_IsValidPageHandle that already supplies its path, so I split that lookup into FindObject, which takes any address, and FindLibrary, which applies it to the library. LibraryPath keeps its contract of returning an empty string on failure. Checking the version script names against the parsed .dynsym section would also work, but then the test would no longer exercise the dynamic loader, which is what sets it apart from its neighbour.

With the new check, suppose the library has base 0x7f0000000000 and a listed name resolves into a dependency with base 0x7f0000800000. The present expectation sees a non-null pointer and passes. The new one sees two different bases and fails, naming the object that supplied the symbol. A name that resolves inside the library has equal bases and passes as before. A null result from dlsym still fails on its own expectation, and the loop then moves on, because a null address has no owner to look up.

An empty list of globals needs its own assertion, since a loop over nothing passes. The second test already guards against a badly read list by requiring BuildToneTable in ordinalOnly. Once Windows-only names can enter that set, membership no longer implies that BuildToneTable is a native export. I therefore also assert that it is in listed, so the check is as strict as it is now.

The comment on LooksLikeOurs should say that the set includes Windows-only names, because they are the ones for which it makes a difference. The message "is exported but not listed" would be misleading for a function that the .def file does list, only not for this platform, so it should speak of the native library instead. Names from the C++ runtime still fall outside LooksLikeOurs unless they match a prefix or an ordinal-only entry.

I expect the current library to satisfy all of this. The .def file marks its Windows-only part as not native, and the version script is the library's own, so its names are probably all defined there. That last point still has to be confirmed by running the tests. The cases to pin down are a name supplied by a dependency, a failed path lookup, an empty list of globals and a stray Windows-only ordinal export. The strengthened tests cover these directly.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// dladdr finds the loaded object that contains the address of IMG_IsValidPageHandle, so the tests
-// examine the file this process really uses. An empty string means the lookup failed.
+// Describes the loaded object that contains address. False means that dladdr found none or gave no
+// file name.
+bool FindObject(const void* address, Dl_info* info) {
+  memset(info, 0, sizeof *info);
+  return dladdr(address, info) != 0 && info->dli_fname != nullptr;
+}
+
+// The library is the object that contains IMG_IsValidPageHandle, so the tests examine the file this
+// process really uses.
+bool FindLibrary(Dl_info* info) {
+  return FindObject(reinterpret_cast<void*>(&IMG_IsValidPageHandle), info);
+}
+
+// An empty string means the lookup failed.
 std::string LibraryPath() {
   Dl_info info;
-  memset(&info, 0, sizeof info);
-  if (!dladdr(reinterpret_cast<void*>(&IMG_IsValidPageHandle), &info) || !info.dli_fname) return "";
-  return info.dli_fname;
+  return FindLibrary(&info) ? info.dli_fname : "";
 }
 
 // A file that cannot be opened gives an empty vector, which ExportedSymbols then refuses by its
@@ -84,17 +94,32 @@
 
 // Limits the search for unlisted exports to the library's own names, so that other symbols, such
 // as those of the C++ runtime, do not fail it. Ordinal-only names like BuildToneTable lack the
-// prefixes and need the set.
+// prefixes and need the set. It holds the Windows-only ones too, which must not be exported here.
 bool LooksLikeOurs(const std::string& name, const std::set<std::string>& ordinalOnly) {
   return name.compare(0, 4, "IMG_") == 0 || name.compare(0, 4, "VKR_") == 0 || ordinalOnly.count(name) != 0;
 }
 
 TEST(NativeExports, EveryListedFunctionResolves) {
+  Dl_info library;
+  ASSERT_TRUE(FindLibrary(&library));
+  // glibc's dlopen takes an empty name for the main program instead of failing.
+  ASSERT_STRNE(library.dli_fname, "");
+  const std::vector<std::string> globals = MapGlobals();
+  ASSERT_FALSE(globals.empty());
   // RTLD_NOLOAD returns a handle only if the library is already loaded. It still adds a reference,
   // which dlclose gives back.
-  void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr) << LibraryPath();
-  for (const std::string& name : MapGlobals()) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  void* lib = dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(lib, nullptr) << library.dli_fname;
+  for (const std::string& name : globals) {
+    void* address = dlsym(lib, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) continue;
+    // dlsym also searches the library's dependencies, and a name found there is not an export.
+    Dl_info owner;
+    const bool found = FindObject(address, &owner);
+    EXPECT_TRUE(found && owner.dli_fbase == library.dli_fbase)
+        << name << " resolves outside the library, in " << (found ? owner.dli_fname : "no known object");
+  }
   dlclose(lib);
 }
 
@@ -106,17 +131,20 @@
 
   std::set<std::string> listed, ordinalOnly;
   for (const DefExport& e : DefExports()) {
+    // Before the Windows-only entries are skipped: a set of listed names alone could never reveal
+    // an unlisted export.
+    if (e.noName) ordinalOnly.insert(e.name);
     if (e.windowsOnly) continue;
     listed.insert(e.name);
-    if (e.noName) ordinalOnly.insert(e.name);
   }
   // Shows that the set was filled from the noName flags; with an empty set LooksLikeOurs would go
   // by the prefixes alone.
   ASSERT_TRUE(ordinalOnly.count("BuildToneTable"));
+  ASSERT_TRUE(listed.count("BuildToneTable"));
   for (const std::string& name : listed) EXPECT_TRUE(functions.count(name)) << name << " is not an exported function";
   for (const std::string& name : all)
     if (LooksLikeOurs(name, ordinalOnly)) {
-      EXPECT_TRUE(listed.count(name)) << name << " is exported but not listed";
+      EXPECT_TRUE(listed.count(name)) << name << " is exported but not listed for the native library";
     }
 }
 
